The program always works on the data files of the directory it is started in, so a launcher or script has to change directory first. Let `-C DIR`, given as the first argument, select the data directory for the full-screen program, `export` and `demo`, with a clear error when DIR is missing or cannot be entered.

The data files live in the current directory, and the export and demo subcommands work there too. After `--help` and `--version` are answered, the present code goes straight on to the library check and offers no way to choose another directory. `ReadCommandLine` leaves arguments it does not know to be ignored, so `-C` currently has no effect and gives no warning.

I change the process's working directory once, before the library check, instead of passing a path down. `RunExportCommand` and `RunDemoCommand` take no data directory, and the record files are opened by name in the current one, so a path parameter would reach into many other files. After the change of directory I erase `-C` and its value from `args`. The subcommand is probably recognised by its position right after the program name, so the remaining words must look as if the option had not been given. I use `std::filesystem::current_path` with an `error_code`, because a mistyped directory should give one line on `stderr` and not an uncaught exception.

Take `warble -C /srv/books export csv out`. Today the word after the program name is `-C`, so the export is probably not recognised and the full-screen program starts on the current directory. With the option, the working directory becomes `/srv/books` and `args` holds `warble export csv out`. A bare `warble -C` prints `warble: -C needs a directory` and returns 2. A directory that cannot be entered prints its name with the system's message and returns 1, before any data file is touched.

Two consequences are intended. A relative export target is resolved inside DIR, and the library search, which begins in the current directory, begins in DIR as well. `--help` and `--version` are still answered first. The usage text comes from `UsageText`, so it does not mention the option until that function is updated. A test should pin down both exit statuses, and that an export with `-C` reads the records of DIR.

@@ -2,12 +2,15 @@
 // standard output, the subcommands `export` and `demo` run without the
 // terminal; otherwise the real terminal is taken over and the program runs
 // until Quit, after which the title line is left on the terminal.
+// -C DIR as the first argument picks the data directory to work in.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_company.h"
@@ -55,6 +58,22 @@
   if (info.Version) {
     std::fputs(warble::VersionText().c_str(), stdout);
     return 0;
+  }
+  // -C DIR works in the data directory DIR as if the program had been
+  // started there; the two words are then dropped, so that what follows
+  // them is read as if they had not been given.
+  if (args.size() >= 2 && args[1] == "-C") {
+    if (args.size() < 3) {
+      std::fputs("warble: -C needs a directory\n", stderr);
+      return 2;
+    }
+    std::error_code error;
+    std::filesystem::current_path(args[2], error);
+    if (error) {
+      std::fprintf(stderr, "warble: %s: %s\n", args[2].c_str(), error.message().c_str());
+      return 1;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
   }
   // Every message of the program is a form of the library pair, and some
   // can only be left by one of their buttons: a pair that cannot carry the
